The registry tests mostly check the value they have just written or deleted, and rarely look at what else is in the store. A delete that also removed the same name from another key, or a rewrite that left an old entry behind, could pass unnoticed. Please extend the tests so that they show that rewriting or deleting a value leaves its neighbours in the same key, in a key below it and in the machine hive unchanged. Also cover text shaped like store lines, refused reads, damaged or blocked user stores, and two simultaneous writers.

The store is a text file: each key path is a section, and each value is one line holding a name, a type and a payload. An operation on one value therefore probably means reading the file, changing a line and saving everything again. The typical mistake in such code is not that the target value comes out wrong, but that something else in the file is lost, duplicated or altered. A test that reads back only the value it worked on has little chance of noticing that.

The present checks lean towards the target. The delete check for `NeverThere` ends at the return value, and the oversized `Name` check ends at the refused read. The corrupt store case stops once `LoginType` reads back as 2. Each of these is a sound check, but none of them asks what else the store holds afterwards.

I want one fixed set of surrounding values that several tests can share, instead of a different handful in each test. Two static fixture helpers do this: `WriteNeighbours` stores the set and `ExpectNeighboursIntact` reads it back. Repeating four writes and four reads in every test would bury the operation under test, and the copies would drift apart over time.

The set is chosen for the places that a careless match could reach. `Near` and `NearNumber` sit in `kKey`, and one name is a prefix of the other, so a comparison that looks only at the start of a line would confuse them. A second `Near` sits in `kSubKey`, whose path begins with the whole of `kKey`, so a prefix match on the section would confuse those two. A third `Near` sits in the machine hive under the same key path. The three `Near` values hold different text, so a mix-up shows in the failure message.

`NearNumber` is 0 on purpose. `RegReadDword` returns an optional, and a present zero is not the same as an absent value. Comparing the result with `0u` fails on an empty optional, whereas a plain truth test on a dereferenced number would blur the two. The zero therefore checks presence as well as content.

The helpers use `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT` forms. A failed `ASSERT` inside a helper returns only from that helper and the calling test carries on, which suggests a guarantee that does not exist. `ExpectNeighboursIntact` also takes a short text for `SCOPED_TRACE`, because a failure inside shared code otherwise points at the helper line and not at the step that caused it.

Rewriting deserves its own test, because a replacement can go wrong in two ways. If `Mode` is written first and `MODE` next, a store that matched names exactly would hold two lines, and reading `Mode` would give the longer first text instead of `short`. Names compare without case, as the lookup with `UID` beside the new test already relies on, so the expected answer is `short`. The same test changes the type from string to DWORD 7 and back, and checks each time that the reader for the old type finds nothing.

That test ends with a single delete of `Mode`, followed by reads of `MODE` through both readers. If an earlier write had left a stale line behind, removing one line could uncover it. With one line per value, both reads come back empty. I put this step after the neighbour check, so that the neighbours are judged on the rewrites alone.

Text that imitates the store's syntax is the other way in which one value could disturb the rest. The new value `Lookalike` holds line breaks followed by `Near=sz:wrong`, `NearNumber=dword:9` and a section header for `kSubKey`. If those breaks reached the file unescaped, the value would read back as only `first`, and the remainder would become entries of its own. The test expects the whole text back. It then writes `Mode` and reads the text a second time, since an escaping fault may appear only once the store has been loaded and saved again.

For reads, the size arithmetic gives a concrete example. A `Name` of 260 characters needs 261 two-byte units with its terminating zero, which is 522 bytes, so the read with 520 bytes is refused. Under the present lines the check stops there, and a store that cut the text short while refusing the read would satisfy it equally well. With the new lines a read with 522 bytes follows and must return all 260 characters, so a truncated value fails.

The delete test first removes an unrelated `Mode` and expects the whole set to be intact. After that it deletes `NEAR` in `kSubKey`: the `Near` there must be gone, while the one in `kKey` still reads `beside`. Next it deletes `Near` in `kKey`, after which `NearNumber` must still be 0 and the machine hive must still return `machine`. An implementation that searched for the name without regard to the section could pass the present `NeverThere` check, but it would fail here. Finally the set is written once more, which shows that a deleted name can be used again.

The damaged and blocked user stores need only small additions. In the corrupt case `Account=plain` has no type, so I write a proper string over it, expect `mended` back, and confirm that `LoginType` still reads 2. In the blocked case, where a string write to the user hive fails, I write and read `Version` in the machine hive at once. That hive has its own file, so trouble in the user store should not spread to it. This has to happen before the lines that point the machine folder below a regular file.

The concurrent case gains values that existed before either writer started. The present loop at its end checks the values written by the two processes themselves. A process that began from an empty picture of the store could still drop older content, depending on the timing. Calling `WriteNeighbours` first and `ExpectNeighboursIntact` last covers that content without changing what the children do.

I leave two expectations out. I do not check what `RegDeleteValue` returns when the store is blocked, because its contract speaks of the value being gone afterwards, and that can be read either way for a store nobody can open. I also do not compare the raw bytes of the file, since that would tie the tests to the layout and order of lines, which callers do not depend on. Everything goes through the public functions, so the new checks should hold for any store that keeps its documented promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry emulation kept in files. Each hive has one store file under the redirected
  * folders, holding string and DWORD values under a key. The tests cover delete, file modes per
- * hive, corrupt and unreachable stores, and two processes writing at once. RegReadString and
+ * hive, corrupt and unreachable stores, two processes writing at once, and that a write or delete
+ * leaves the values around its target as they were. RegReadString and
  * RegReadDword yield results that test false when a value is absent or cannot be read.
  */
 #include "platform/registry.h"
@@ -17,10 +18,30 @@
 
 namespace {
 constexpr std::wstring_view kKey = L"Software\\TaviOCR";
+// A key whose path starts with all of kKey, yet is a section of its own.
+const std::wstring kSubKey = std::wstring(kKey) + L"\\Recent";
 }
 
 class RegistryTest : public TempEnvironment {
 protected:
+    // Surrounds a test's own value with others that a careless write or delete could reach: in the
+    // same key, one key further down, and under the same key in the machine hive.
+    static void WriteNeighbours() {
+        EXPECT_TRUE(RegWriteString(RegistryHive::CurrentUser, kKey, L"Near", L"beside"));
+        EXPECT_TRUE(RegWriteDword(RegistryHive::CurrentUser, kKey, L"NearNumber", 0));
+        EXPECT_TRUE(RegWriteString(RegistryHive::CurrentUser, kSubKey, L"Near", L"below"));
+        EXPECT_TRUE(RegWriteString(RegistryHive::LocalMachine, kKey, L"Near", L"machine"));
+    }
+
+    // NearNumber is a stored 0, which differs from an absent value.
+    static void ExpectNeighboursIntact(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(RegReadString(RegistryHive::CurrentUser, kKey, L"Near", 520), L"beside");
+        EXPECT_EQ(RegReadDword(RegistryHive::CurrentUser, kKey, L"NearNumber"), 0u);
+        EXPECT_EQ(RegReadString(RegistryHive::CurrentUser, kSubKey, L"Near", 520), L"below");
+        EXPECT_EQ(RegReadString(RegistryHive::LocalMachine, kKey, L"Near", 520), L"machine");
+    }
+
     // Gives the permission bits of a fixture path, or 0 when stat fails, so a missing file fails
     // the mode check instead of passing.
     unsigned ModeOf(const char* relative) const {
@@ -69,6 +90,26 @@
               L"0123456789ABCDEF");
 }
 
+TEST_F(RegistryTest, RewritingReplacesTheValueAndNothingAroundIt) {
+    WriteNeighbours();
+    ASSERT_TRUE(RegWriteString(RegistryHive::CurrentUser, kKey, L"Mode", L"a longer first text"));
+    // Names compare without case, so MODE is the same value and not a second one.
+    ASSERT_TRUE(RegWriteString(RegistryHive::CurrentUser, kKey, L"MODE", L"short"));
+    EXPECT_EQ(RegReadString(RegistryHive::CurrentUser, kKey, L"Mode", 520), L"short");
+    // A write of the other type takes the place of the old value, in both directions.
+    ASSERT_TRUE(RegWriteDword(RegistryHive::CurrentUser, kKey, L"Mode", 7));
+    EXPECT_EQ(RegReadDword(RegistryHive::CurrentUser, kKey, L"Mode"), 7u);
+    EXPECT_FALSE(RegReadString(RegistryHive::CurrentUser, kKey, L"Mode", 520));
+    ASSERT_TRUE(RegWriteString(RegistryHive::CurrentUser, kKey, L"Mode", L"text again"));
+    EXPECT_EQ(RegReadString(RegistryHive::CurrentUser, kKey, L"Mode", 520), L"text again");
+    EXPECT_FALSE(RegReadDword(RegistryHive::CurrentUser, kKey, L"Mode"));
+    ExpectNeighboursIntact("after rewriting Mode");
+    // One delete is enough, because no earlier write left an entry behind.
+    EXPECT_TRUE(RegDeleteValue(RegistryHive::CurrentUser, kKey, L"Mode"));
+    EXPECT_FALSE(RegReadString(RegistryHive::CurrentUser, kKey, L"MODE", 520));
+    EXPECT_FALSE(RegReadDword(RegistryHive::CurrentUser, kKey, L"MODE"));
+}
+
 TEST_F(RegistryTest, AnyTextSurvivesIncludingBreaksAndEdgeBlanks) {
     // The \0 inside the literal ends text there, because a wstring built from a pointer stops at
     // the first zero. withNul then appends an explicit NUL and "x ". Edge blanks, LF, CR,
@@ -82,6 +123,19 @@
     EXPECT_EQ(RegReadString(RegistryHive::CurrentUser, kKey, L"Empty", 2), L"");
 }
 
+TEST_F(RegistryTest, TextShapedLikeStoreLinesStaysText) {
+    WriteNeighbours();
+    const std::wstring lines = L"first\nNear=sz:wrong\nNearNumber=dword:9\n[" + kSubKey +
+                               L"]\nNear=sz:wrong\n";
+    ASSERT_TRUE(RegWriteString(RegistryHive::CurrentUser, kKey, L"Lookalike", lines));
+    EXPECT_EQ(RegReadString(RegistryHive::CurrentUser, kKey, L"Lookalike", 4096), lines);
+    ExpectNeighboursIntact("after writing Lookalike");
+    // The text must also survive a later write of another value to the same store.
+    ASSERT_TRUE(RegWriteDword(RegistryHive::CurrentUser, kKey, L"Mode", 1));
+    EXPECT_EQ(RegReadString(RegistryHive::CurrentUser, kKey, L"Lookalike", 4096), lines);
+    ExpectNeighboursIntact("after writing Mode");
+}
+
 TEST_F(RegistryTest, ReadsHonourTheBufferAndTheType) {
     // Size is in bytes and counts the terminating zero. 259 characters need (259+1)*2 = 520 bytes
     // and fit, while 260 need 522 and do not.
@@ -89,6 +143,9 @@
     EXPECT_TRUE(RegReadString(RegistryHive::CurrentUser, kKey, L"Name", 520));
     RegWriteString(RegistryHive::CurrentUser, kKey, L"Name", std::wstring(260, L'a'));
     EXPECT_FALSE(RegReadString(RegistryHive::CurrentUser, kKey, L"Name", 520));
+    // The refused read leaves the value whole: a buffer of 522 bytes still gets all of it.
+    EXPECT_EQ(RegReadString(RegistryHive::CurrentUser, kKey, L"Name", 522),
+              std::wstring(260, L'a'));
     RegWriteDword(RegistryHive::CurrentUser, kKey, L"Day", 5);
     // A value of the other type reads as absent: a DWORD through RegReadString, or a string
     // through RegReadDword.
@@ -102,6 +159,25 @@
     EXPECT_FALSE(RegReadDword(RegistryHive::CurrentUser, kKey, L"UpdateDay"));
     // Deleting a value that was never there still counts as success.
     EXPECT_TRUE(RegDeleteValue(RegistryHive::CurrentUser, kKey, L"NeverThere"));
+}
+
+TEST_F(RegistryTest, DeleteReachesOnlyTheNamedKeyAndHive) {
+    WriteNeighbours();
+    ASSERT_TRUE(RegWriteDword(RegistryHive::CurrentUser, kKey, L"Mode", 1));
+    EXPECT_TRUE(RegDeleteValue(RegistryHive::CurrentUser, kKey, L"Mode"));
+    ExpectNeighboursIntact("after deleting Mode");
+    // Near stands in three places, and each delete takes just one of them. The name is matched
+    // without case here too.
+    EXPECT_TRUE(RegDeleteValue(RegistryHive::CurrentUser, kSubKey, L"NEAR"));
+    EXPECT_FALSE(RegReadString(RegistryHive::CurrentUser, kSubKey, L"Near", 520));
+    EXPECT_EQ(RegReadString(RegistryHive::CurrentUser, kKey, L"Near", 520), L"beside");
+    EXPECT_TRUE(RegDeleteValue(RegistryHive::CurrentUser, kKey, L"Near"));
+    EXPECT_FALSE(RegReadString(RegistryHive::CurrentUser, kKey, L"Near", 520));
+    EXPECT_EQ(RegReadDword(RegistryHive::CurrentUser, kKey, L"NearNumber"), 0u);
+    EXPECT_EQ(RegReadString(RegistryHive::LocalMachine, kKey, L"Near", 520), L"machine");
+    // Deleted names can be written again.
+    WriteNeighbours();
+    ExpectNeighboursIntact("after writing the deleted values again");
 }
 
 TEST_F(RegistryTest, CorruptStoreReadsAsAbsentAndStillTakesWrites) {
@@ -119,6 +195,10 @@
     // A write into that store still succeeds, and the new LoginType of 2 reads back.
     EXPECT_TRUE(RegWriteDword(RegistryHive::CurrentUser, kKey, L"LoginType", 2));
     EXPECT_EQ(RegReadDword(RegistryHive::CurrentUser, kKey, L"LoginType"), 2u);
+    // A string replaces the untyped Account line, and the DWORD written before it stays.
+    EXPECT_TRUE(RegWriteString(RegistryHive::CurrentUser, kKey, L"Account", L"mended"));
+    EXPECT_EQ(RegReadString(RegistryHive::CurrentUser, kKey, L"Account", 520), L"mended");
+    EXPECT_EQ(RegReadDword(RegistryHive::CurrentUser, kKey, L"LoginType"), 2u);
 }
 
 TEST_F(RegistryTest, UnreadableOrUnwritableStoreFailsQuietly) {
@@ -127,6 +207,9 @@
     std::filesystem::create_directories(WideToUtf8(RegistryStorePath(RegistryHive::CurrentUser)));
     EXPECT_FALSE(RegReadString(RegistryHive::CurrentUser, kKey, L"Account", 520));
     EXPECT_FALSE(RegWriteString(RegistryHive::CurrentUser, kKey, L"Account", L"x"));
+    // The machine hive has a file of its own, so it goes on working.
+    EXPECT_TRUE(RegWriteString(RegistryHive::LocalMachine, kKey, L"Version", L"1.0"));
+    EXPECT_EQ(RegReadString(RegistryHive::LocalMachine, kKey, L"Version", 520), L"1.0");
 
     // A machine folder that cannot exist (below a regular file).
     WriteBytes(Path("blocker"), "x");
@@ -138,6 +221,8 @@
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
+    // These are in the stores before either writer starts, and must outlast both.
+    WriteNeighbours();
     // Each of two writers sets 40 distinct DWORDs. All 80 being readable afterwards shows that no
     // write discarded the other writer's values.
     ASSERT_TRUE(RunConcurrently(2, [](int writer) {
@@ -153,4 +238,5 @@
             EXPECT_EQ(RegReadDword(RegistryHive::CurrentUser, kKey,
                                    L"v" + std::to_wstring(writer) + L"_" + std::to_wstring(i)),
                       static_cast<unsigned>(i));
-}
+    ExpectNeighboursIntact("after two writers at once");
+}
